A listener of the song list may call the download manager from `FindRow` or `RowChanged`, even to delete an item. Today, when such a call makes the manager report a change, the thread hangs: the report comes back into `SongList::Notify` on the same thread, which is still telling the listeners about the earlier change. As this is often the scheduler thread, downloads stall too. Such calls should return normally. Every listener should hear of the earlier change first and then of the one its call caused, so that no row falls back to older values.

`SongList::Notify` takes `listenersLock_`, then walks `listeners_`, finds each listener's row, updates it and calls `RowChanged`. The lock is held for the whole walk, including the time spent inside the listener's own code. That is fine as long as the listener only repaints or posts a message. However, the listener interface allows a listener to call the manager from `FindRow` and `RowChanged`, and the manager explicitly lets its change callback delete an item.

The trouble starts when such a call reports a change. `DeleteItem` and `Refresh` invoke the change callback on the calling thread, and that callback is `Notify`. The manager is ready for this nesting, because its callback lock is recursive, but `listenersLock_` is a plain `std::mutex`. Locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. Since the scheduler thread delivers most changes, one listener that deletes a failed item would stop the queue.

Suppose listeners A and B both show item 7, and the item fails. `Notify` receives state `kFailed`, which is 6, locks, updates A's row and calls A's `RowChanged`. A calls `DeleteItem(7, true)`, and the manager reports item 7 once more with state `kDeleted`, which is 4. Under the present lines this inner `Notify` stops at the `lock_guard`, A's call never returns, and B hears neither change. With the new lines, the inner `Notify` stores the state 4 item and returns, so A's call returns as well. B is then told state 6, and afterwards A and B are both told state 4.

The simplest remedy would be to let the inner call go ahead without locking, or to use a recursive mutex. I reject both because of the order of changes. The inner call would tell A and B state 4, and then the outer loop would reach B with the older state 6. If B drops rows later on its own thread, it still has the row, and `UpdateDownloadRow` would turn a deleted row back into a failed one. Also, A could destroy the very row that its outer `RowChanged` is still using. Queuing the inner change avoids both problems, and no listener is entered again while it is still handling a change.

Copying `listeners_` and calling the listeners without the lock would also end the hang, but it weakens `RemoveListener`. Today a listener that has been removed can be destroyed safely, because no notification can still be using it. With a copied vector, a notification on another thread could call a listener that is already gone. So I keep the lock held throughout the delivery, including the queued changes.

`Notify` therefore needs to know whether the current thread is already inside a delivery for this same song list. A `thread_local` pointer to a small `ChangeDelivery` object on the stack answers that without any synchronisation, and it keeps the mechanism private to this source file. The object remembers its list and the delivery around it, so a listener of one song list that triggers a change in another one still gets an ordinary delivery there. Its destructor restores the previous pointer, so an exception from a listener leaves no stale pointer behind. A change coming from a different thread finds no running delivery in its own thread and waits for the lock, as it does now.

The normal case stays cheap. If item 3 reports 42 percent and no listener calls back, `tell(item)` runs once with the caller's reference, the queue is empty, and no `DownloadItem` is copied. If handling a queued change causes another one, that goes to the end of the same queue and the loop picks it up. When a listener has already dropped its row, `FindRow` gives `nullptr` and that listener is skipped, just as before.

A test should register two listeners, let the first call `DeleteItem` from `RowChanged` when it sees `kFailed`, and check that the call returns and that both record `kFailed` followed by `kDeleted`. The second listener should keep its row until after the test, so that a reversed order shows up as a wrong final state. A similar case with a single `Refresh` from `RowChanged` should see exactly one further call, made after the first has returned. The refresh must happen only once, because a listener that refreshes on every change would keep the delivery going without end.

@@ -1,6 +1,7 @@
 #include "client/downloads/song_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +38,33 @@
   }
   return out;
 }
+
+// A change being told to a song list's listeners on this thread, and the changes of the same
+// list reported meanwhile, because a listener called the manager (a delete, a refresh).
+class ChangeDelivery {
+ public:
+  explicit ChangeDelivery(const SongList* list) : list_(list), outer_(current_) {
+    current_ = this;
+  }
+  ~ChangeDelivery() { current_ = outer_; }
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+  // The delivery this thread is making for `list`, or nullptr.
+  static ChangeDelivery* Running(const SongList* list) {
+    ChangeDelivery* delivery = current_;
+    while (delivery != nullptr && delivery->list_ != list) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::deque<DownloadItem> later;  // oldest first
+
+ private:
+  static inline thread_local ChangeDelivery* current_ = nullptr;
+
+  const SongList* list_;
+  ChangeDelivery* outer_;  // of another song list, whose listener led to this one
+};
 
 }  // namespace
 
@@ -256,12 +284,27 @@
 }
 
 void SongList::Notify(const DownloadItem& item) {
+  // Reported by a listener's own call of the manager: this thread holds listenersLock_ already,
+  // and the change waits until every listener was told the earlier one.
+  if (ChangeDelivery* running = ChangeDelivery::Running(this)) {
+    running->later.push_back(item);
+    return;
+  }
   std::lock_guard<std::mutex> guard(listenersLock_);
-  for (CDownstateListener* listener : listeners_) {
-    DownloadRow* row = listener->FindRow(item.id);
-    if (row == nullptr) continue;
-    UpdateDownloadRow(*row, item);
-    listener->RowChanged(row);
+  ChangeDelivery delivery(this);
+  const auto tell = [this](const DownloadItem& change) {
+    for (CDownstateListener* listener : listeners_) {
+      DownloadRow* row = listener->FindRow(change.id);
+      if (row == nullptr) continue;
+      UpdateDownloadRow(*row, change);
+      listener->RowChanged(row);
+    }
+  };
+  tell(item);
+  while (!delivery.later.empty()) {
+    const DownloadItem change = std::move(delivery.later.front());
+    delivery.later.pop_front();
+    tell(change);
   }
 }
 
